legacy_bench always times every member, and before that it encodes every generated one. Someone tuning only unshrink, or only one way of imploding, still waits for all the rest.

Let the command line take one or more texts, and time just the members whose name or method (shrink, implode) contains at least one of them. Generated members that are not selected should not cost their encoding time either. If no member fits, say so on stderr and exit with status 2, so that a typing mistake does not pass as a clean run. Without arguments the benchmark must behave as it does today.

Today `main` takes no parameters, so whatever is typed after `legacy_bench` is silently ignored. The member list is always `FixtureMembers()` followed by everything from `EncodedMembers()`, and each entry then goes through `DecodeOurs` and `TimeOurs`. That is right for a full comparison, but awkward while working on one decoder, because every trial pays for members that have nothing to do with it.

The cost starts before any member is timed. For each source, `EncodedMembers` calls `ImplodeForTest` for the four combinations of `large` and `literalTree`, and then calls `ShrinkForTest`. The encoders are test-only tools, so they are probably not written for speed. Filtering the finished list in `main` would shorten the table but keep that wait. The selection therefore has to reach `EncodedMembers` and be consulted before each encoder call.

For that, the name has to exist before the data does. At present the name of an imploded member is put together inside the `push_back`, after the encoding is finished. I build the same string first, test it, and only then encode. The pieces and their order stay the same, so the printed names do not change.

I match on substrings rather than on a wildcard mask. The program does have `MatchMask`, but it compares the whole name, so a mask would need a `*` at both ends in most uses, and the shell would have to be kept from expanding it. A plain `find` on the name is easier to type and to predict. It is case-sensitive, which suits names that the user copies from the table.

The name alone is not enough, though. Generated names contain the word implode or shrink, but a fixture member's name probably comes from its archive and its entry, and need not mention the method. The table prints the method in its own column, so a user will expect `shrink` to select every shrunk member. I test the method's printed name as well. To keep the filter and the table from drifting apart, both take that word from one small helper, `MethodName`, which returns "shrink" for method 1 and "implode" otherwise, exactly as the present conditional in `main` does.

Several texts form a union: a member is selected when any of them occurs in its name or method. Narrowing is still possible with one quoted text, because the names read from source to method to dictionary size. Requiring all the texts to match would make it impossible to ask for two unrelated members in one run, which seems the more common wish when comparing.

Take a source named `headers` and the argument `shrink`. Under the present lines the argument has no effect, and the source is encoded five times. Under the new lines "headers implode 4K 2 trees" with method 6 contains no "shrink" in either string, and the same holds for the other three imploded variants, so `ImplodeForTest` is never called; only "headers shrink" is encoded. With the single quoted argument `headers implode 8K`, the two names ending in "2 trees" and "3 trees" for the 8K dictionary are selected, which makes two encodings for that source instead of five.

A selection that fits no member needs an answer of its own. Without one, the program would print the table's heading, skip the loop and leave `allOk` true, which looks like success. So when the list is empty I print a message on stderr, delete the temporary folder that `main` has already created, and return 2. I keep 2 apart from 1, since a failed decoding is a different kind of result from a mistyped text. An unknown option such as `--help` is treated like any other text and normally ends in this message too, which is acceptable for a developer tool. An empty text occurs in every name and therefore selects everything.

With no arguments, `texts` is empty and `Has` returns true at once. The `erase_if` over the fixture members then drops nothing, and `EncodedMembers` encodes every variant in the same order as before. The start-up measurement stays where it is, ahead of the member list, so the baseline is still taken at the same moment. The number of timed runs and the way each member is measured are not touched.

What is worth checking by hand is a run with `shrink`, which should show only rows that carry that word in the name or the method column, and one with a nonsense word, which should leave exit status 2 and no temporary folder behind. A run without arguments should list the same members in the same order as today. The usage lines at the top of the source need the new form and the meaning of the status, because they are the only help this tool offers.

@@ -2,6 +2,9 @@
 // the same members in the same run.
 //
 //     legacy_bench            one line per member, MB/s of both and the ratio
+//     legacy_bench TEXT...    the same for just the members whose name or
+//                             method (shrink, implode) contains one of the
+//                             TEXTs; exit status 2 when there is none
 //
 // Members: every shrunk and imploded member of tests/fixtures/zip/legacy, and
 // larger ones made by the test-only encoders from real data on this machine
@@ -52,6 +55,26 @@
     Bytes data;  // compressed
     uint32_t size;
     uint32_t crc;
+};
+
+// The method as the table prints it.
+const char* MethodName(uint16_t method) {
+    return method == 1 ? "shrink" : "implode";
+}
+
+// Which members to time: those whose name or method contains one of the texts
+// given on the command line; every member when none was given.
+struct Selection {
+    std::vector<std::string> texts;
+
+    bool Has(const std::string& name, uint16_t method) const {
+        if (texts.empty()) return true;
+        const std::string methodName = MethodName(method);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos ||
+                   methodName.find(text) != std::string::npos;
+        });
+    }
 };
 
 class DiscardSink final : public zip::ByteSink {
@@ -192,7 +215,8 @@
     return {};
 }
 
-std::vector<Member> EncodedMembers() {
+// The selected members made by the test encoders; the others are not encoded.
+std::vector<Member> EncodedMembers(const Selection& selection) {
     std::vector<Member> members;
     struct Source {
         const char* name;
@@ -206,14 +230,18 @@
         const uint32_t crc = zip::Crc32(s.bytes.data(), s.bytes.size());
         for (const bool large : {false, true}) {
             for (const bool literalTree : {false, true}) {
+                const std::string name = std::string(s.name) + " implode " +
+                                         (large ? "8K" : "4K") +
+                                         (literalTree ? " 3 trees" : " 2 trees");
+                if (!selection.Has(name, 6)) continue;
                 kit::Imploded imploded = kit::ImplodeForTest(s.bytes, {large, literalTree});
-                members.push_back({std::string(s.name) + " implode " + (large ? "8K" : "4K") +
-                                       (literalTree ? " 3 trees" : " 2 trees"),
-                                   6, imploded.flags, std::move(imploded.data), size, crc});
+                members.push_back(
+                    {name, 6, imploded.flags, std::move(imploded.data), size, crc});
             }
         }
-        members.push_back(
-            {std::string(s.name) + " shrink", 1, 0, kit::ShrinkForTest(s.bytes).data, size, crc});
+        const std::string name = std::string(s.name) + " shrink";
+        if (selection.Has(name, 1))
+            members.push_back({name, 1, 0, kit::ShrinkForTest(s.bytes).data, size, crc});
     }
     return members;
 }
@@ -235,7 +263,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    selection.texts.assign(argv + 1, argv + argc);
+
     const fs::path dir =
         fs::temp_directory_path() / ("dravix-legacy-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -250,8 +281,14 @@
         noop.wall * 1e3, noop.cpu * 1e3);
 
     std::vector<Member> members = FixtureMembers();
-    for (Member& m : EncodedMembers())
+    std::erase_if(members, [&](const Member& m) { return !selection.Has(m.name, m.method); });
+    for (Member& m : EncodedMembers(selection))
         members.push_back(std::move(m));
+    if (members.empty()) {
+        std::fprintf(stderr, "legacy_bench: no member's name or method contains a given text\n");
+        fs::remove_all(dir);
+        return 2;
+    }
 
     std::printf("%-40s %7s %8s %6s | %-22s| %s\n", "", "", "", "", "MB/s by wall time",
                 "MB/s by CPU time");
@@ -266,7 +303,7 @@
         const bool oursOk = DecodeOurs(m, 1);
         allOk = allOk && oursOk;
         const Timing ours = TimeOurs(5, [&] { DecodeOurs(m, copies); });
-        const char* method = m.method == 1 ? "shrink" : "implode";
+        const char* method = MethodName(m.method);
         const char* failed = oursOk ? "" : "  DECODE FAILED";
         if (m.size <= 32768) {
             std::printf("%-40s %7s %8u %6d | %6.1f %6s %7s | %6.1f %6s %7s%s\n", m.name.c_str(),
